A long, thin placeholder picture that is scaled down can come out with the wrong size in points, because one resolution serves both directions. A scaled placeholder should keep its width and height as closely as whole numbers allow, and never fall back to 72 dpi.

`BuildPlaceholderBitmap` computes one `scale` from the longer side and applies it to both sides, but each side is then rounded to whole pixels and held to at least one. After that, the real ratio of pixels to points can differ between width and height. `WriteHeaders` still receives a single value, derived from `scale` alone, and stores it at both offset 38 and offset 42. The short side of a thin picture is therefore described with a resolution that does not match its pixel count. A second problem sits in `PixelsPerMetre`: for a very small `scale`, `std::lround` gives 0, which is the value that stands for the reader's 72 dpi.

Take bounds 2 points wide and 10000 points high. `scale` is 0.1024, so the bitmap is 1 by 1024 pixels, and both fields hold 290. One pixel at 290 pixels per metre is nearly 10 points wide instead of 2. With a value for each direction, the horizontal field becomes 1417, which gives back 2 points, and the vertical field stays at 290. For 10 by 10000000 points both fields are 0 today, so the picture reads as 1024 points high. They become 283 and 1, and 1 is the closest whole value that is not the 72 dpi marker.

I derive each resolution from the final pixel count and the length in points of that side, because this takes in both the rounding and the one-pixel minimum. Raising the pixel count of the short side instead would distort the bitmap and still need a second resolution. The bitmap header already has separate horizontal and vertical fields, so the layout and the pixel dimensions do not change.

A picture with a `scale` of 1.0 must keep 0 in both fields, so the new values apply only below that. Moderate proportions hardly move: 3999 points high by 5545 wide, a size the tests use, gives 523 in both directions before and after. A test should pin the two fields for a thin scaled picture, a nonzero vertical value for an extremely long one, and zeros for an unscaled one.

@@ -25,14 +25,15 @@
   return points >= 1.0 && points <= double(kPlaceholderPixelLimit) ? int64_t(points) : 0;
 }
 
-// Pixels per metre of a placeholder drawn at `scale` pixels per point; 0 (the reader's 72 dpi)
-// for a placeholder of one pixel per point.
-uint32_t PixelsPerMetre(double scale) {
+// Pixels per metre of a side of `points` points drawn with `pixels` pixels; at least 1, since 0
+// stands for the reader's 72 dpi.
+uint32_t PixelsPerMetre(int64_t pixels, int64_t points) {
   constexpr double kPointsPerMetre = 72.0 / 0.0254;
-  return scale >= 1.0 ? 0 : uint32_t(std::lround(scale * kPointsPerMetre));
+  return uint32_t(std::max(1L, std::lround(double(pixels) / double(points) * kPointsPerMetre)));
 }
 
-void WriteHeaders(uint8_t* h, int32_t width, int32_t height, uint32_t pixelBytes, uint32_t pixelsPerMetre) {
+void WriteHeaders(uint8_t* h, int32_t width, int32_t height, uint32_t pixelBytes, uint32_t xPixelsPerMetre,
+                  uint32_t yPixelsPerMetre) {
   std::memset(h, 0, kPlaceholderHeaderSize);
   h[0] = 'B';
   h[1] = 'M';
@@ -43,8 +44,8 @@
   Put32(h + 22, uint32_t(height));  // positive: rows bottom-up
   Put16(h + 26, 1);                 // planes
   Put16(h + 28, 8);                 // bits per pixel
-  Put32(h + 38, pixelsPerMetre);    // resolution, horizontal and vertical
-  Put32(h + 42, pixelsPerMetre);
+  Put32(h + 38, xPixelsPerMetre);   // horizontal resolution
+  Put32(h + 42, yPixelsPerMetre);   // vertical resolution
   Put32(h + 46, 1);  // colours used
   Put32(h + 50, 1);  // colours important
   h[54] = 128;       // palette entry 0: blue, green, red, 0
@@ -63,6 +64,10 @@
   const double scale = std::min(1.0, double(kPlaceholderMaxSide) / double(std::max(widthPt, heightPt)));
   const int64_t width = std::max<int64_t>(1, std::llround(double(widthPt) * scale));
   const int64_t height = std::max<int64_t>(1, std::llround(double(heightPt) * scale));
+  // Whole pixels can leave the sides at different scales, so each has its own resolution; 0 (the
+  // reader's 72 dpi) for a placeholder of one pixel per point.
+  const uint32_t xPixelsPerMetre = scale < 1.0 ? PixelsPerMetre(width, widthPt) : 0;
+  const uint32_t yPixelsPerMetre = scale < 1.0 ? PixelsPerMetre(height, heightPt) : 0;
   const int64_t rowBytes = (width + 3) / 4 * 4;
   const uint32_t pixelBytes = uint32_t(rowBytes * height);
 
@@ -73,7 +78,7 @@
     FreeMemHandle(h);
     return 0;
   }
-  WriteHeaders(headers, int32_t(width), int32_t(height), pixelBytes, PixelsPerMetre(scale));
+  WriteHeaders(headers, int32_t(width), int32_t(height), pixelBytes, xPixelsPerMetre, yPixelsPerMetre);
   const bool pixelsAdded = AppendMemHandleElements(h, int32_t(pixelBytes), 1) != nullptr;
   UnlockMemHandle(h);
   if (!pixelsAdded) {
